The place checks compare each control's numbers relative to its direct parent, but they do not say which parent that is. A button that ends up on another toolbar, or a label in the wrong group box, passes as long as its relative numbers match. A control whose filled size collapses to nothing passes as well, and one missing control hides the result of every row after it for that form. The checks should state where each listed control belongs, including the notebook page of each toolbar, and report all wrong rows of a form together.

The table behind these tests gives a place for each control, and its own comment says that the numbers count from the control's direct parent. The comparison reads geometry() and sets it against the row. Nothing in that comparison involves the parent itself, so half of the information that the numbers depend on is never checked.

An example shows the consequence. Suppose a 26 by 26 button is expected at 4, 4 on one toolbar, but the form builds it on a second toolbar where it also lands at 4, 4. Under the present lines both texts read "4,4 26 x 26" and the row passes. The user would see the button in a different bar, or on a different page of the window. The comment even notes that several controls share a place such as 4, 4, so this coincidence is built into the layout.

The second weakness is in how kAny is handled. A size given as kAny is replaced by the measured one, so it equals itself whatever it is. The comment's own example is Grid1 with a measured height of 300, compared as "2,2 271 x 300" on both sides. If the layout gave Grid1 a height of 0, both sides would read "2,2 271 x 0" and the test would pass with an invisible grid. A filled or caption-fitted size may vary, but it has to be positive.

The third is the ASSERT_EQ on the number of matches. It has a good reason, because first() must not be called on an empty list, but it leaves ExpectPlaces altogether. One renamed control near the start of a form therefore hides the state of every later row. After a layout change I want the whole list of wrong rows from one run, so that the cause can be seen from the pattern.

For the parent I consider adding a column to Place. That touches every row and repeats the same container name for a whole run of buttons. A second table, kContents, that lists the names held by each container says the same thing in far fewer lines, and it reads like the layout itself: this bar holds these buttons. The place rows stay as they are.

Comparing parentWidget() directly with the stated name would be too strict. Some labels probably sit in a small unnamed panel inside their bar, and such a holder is a detail of construction. So NearestContainer walks up from the control until it meets a container that kContents names for that form, or the form itself. Controls placed on the form have the form's own name as their container, which gives the walk a definite end, since findChildren only returns widgets below the form.

Taking the nearest container rather than any ancestor matters. A button on DockBar5 is also somewhere below NBook and below the form, so a plain ancestor check against one of those would accept almost any position. With the nearest one, the button in my first example reports the name of the bar that it is really in, and the comparison with StatedContainer fails with both names in the message.

Once the container is known, one more check is cheap: the control's rectangle, mapped into the container, should lie inside the container's rectangle. This gives some hold on the sizes and positions that kAny leaves open. DockBar3's top, for instance, is not fixed by its row, but the bar still has to end within NBook. The failure message prints both rectangles through the existing Text helper, so it reads like the other failures.

One case is not covered by containers alone. The toolbars of the three notebook pages all have NBook as their nearest container, so a bar built on the wrong page could still satisfy both tables. I do not want to rely on names for the page widgets, because I do not know whether they have any. Visibility answers the question directly: with a page shown, its bars should be visible and those of the other two pages should not.

For that I use isVisibleTo with the form as the ancestor. It asks whether the control would be seen when the form is shown, so it depends on the notebook's hidden pages and not on the state of the window itself. The page test goes through ShowPage like the other tests of the editor window, and it compares each name with the page being shown, so a bar visible on two pages fails as surely as one visible on none. The dock position of DockBar2 plays no part in it, so it can stay where the window put it.

Two tables can drift apart, and that needs its own test. Each control in kPlaces should be held exactly once in kContents, each name in kContents should have exactly one place, and each container should either be a form or have a row of its own. This also catches a name entered twice for one form, which the comment on the table already rules out but nothing enforces. I compare name by name instead of comparing two whole sets, because the message then gives the one name at fault.

The lookup by name is needed both by the place comparison and by the page test, so it becomes a helper, OnlyControl. It records a failure when the count is not 1 and returns null, and the callers go on to the next name. With a missing control as the first row of a form, the present lines report that row and stop, while the new lines report it and still compare all the others. The check itself is no weaker, since the count is still required to be 1.

The container assignments have to be right for the program as it stands. For toolbars they follow from the run of positions along each bar, and a toolbar places the controls added to it one after another. For the options dialog they follow from the group boxes and the order of the members. The zoom label of the paint editor is the one that I infer most: its row stands with the commands of DockBar1, so it is probably in a holder on that bar, and a first run should confirm it.

What the tests should pin down, then, is the stated container, the fit inside it, a positive size, the page of each bar, and the agreement of the two tables. The existing comparison of left, top, width and height stays exactly as it is, and so does the check that a form matches at least one row. The comments at the head of the file and above the table need to mention the second table, because a new control now needs an entry in both.

@@ -1,6 +1,7 @@
 // Every control's place as the window and its three dialogs lay it out, read
 // from the shown forms and compared with one table: objectName, left, top,
-// width, height, relative to the control's parent.
+// width, height, relative to the control's parent. A second table says which
+// container holds each control, since equal numbers in another one are wrong.
 #include "tests/editor/editor_fixture.h"
 
 #include "editor/dialogs/dlgoptions.h"
@@ -8,7 +9,11 @@
 #include "editor/dialogs/wbneu.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 constexpr int kAny = -1; // a size the layout does not fix (filled, or fitted to its caption)
 
 // The name is searched for below the form at any depth, but the numbers count from the control's
-// direct parent. That is why several controls share a place such as 4, 4.
+// direct parent. That is why several controls share a place such as 4, 4, and why kContents below
+// names the container of each.
 struct Place {
     const char *form;
     const char *name;
@@ -27,7 +33,7 @@
 // Names need to be unique within one form only: btnOk and Label1 stand under two forms each.
 // Toolbar buttons are 26 wide and follow each other without a gap (4, 30, 56), so a larger step,
 // such as 30 to 60 in DockBar4, is a gap between groups. A new control is checked only once it has
-// a row here.
+// a row here, and that row needs its entry in kContents.
 const Place kPlaces[] = {
     // The frame
     {"wbPictavo", "NBook", 0, 0, 425, 413},
@@ -130,6 +136,70 @@
     {"wbNeu", "BitBtn2", 104, 52, 89, 26},
 };
 
+// What a container holds. Controls that stand on the form itself have the form's name as their
+// container. A panel between a control and its container need not be named.
+struct Contents {
+    const char *form;
+    const char *container;
+    std::vector<std::string> names;
+};
+
+const Contents kContents[] = {
+    {"wbPictavo", "wbPictavo", {"NBook", "lbStatusLine"}},
+    {"wbPictavo", "NBook",
+     {"DockBar5", "Grid1", "PreviewPanel", "DockBar4", "DockBar1", "DockBar2", "DockBar3"}},
+    {"wbPictavo", "DockBar5",
+     {"btnOk", "btnCancel1", "btnChangeDir", "btnCopyToFavouriteList", "btnPaint1", "btnOptions"}},
+    {"wbPictavo", "PreviewPanel",
+     {"btnZoomP1", "btnZoomM1", "lbZoom1", "btnSaveAs", "Image1", "lbBitmapFormat", "btnTest1", "btnTest2",
+      "Bevel1", "btnZoomP2", "btnZoomM2", "lbZoom2", "btnEditButtonBmp", "btnSaveBtnBmp", "Image2",
+      "lbBitmapFormatOrg"}},
+    {"wbPictavo", "DockBar4",
+     {"btnFListOk", "btnCancel2", "btnUp", "btnDown", "btnClearEntry", "btnFListClear", "btnPaint2",
+      "btnOptions2"}},
+    {"wbPictavo", "DockBar1",
+     {"btnPainterOk", "btnCancel3", "btnPntClear", "btnPntNew", "btnPainterLoad", "btnPainterSave",
+      "btnPntCopy", "btnPntPaste", "btnPntCut", "btnPntUndo", "btnPntGrid", "btnPntZoomP", "btnPntZoomM",
+      "lbZoom3"}},
+    {"wbPictavo", "DockBar2",
+     {"btnToolFreihand", "btnToolLinie", "btnToolRechteck", "btnToolRndRect", "btnToolKreis", "btnToolEimer",
+      "btnToolSpray", "btnToolPipette", "btnToolRadiergummi", "btnToolMarkieren"}},
+    {"wbPictavo", "DockBar3", {"ColorGrid1"}},
+    {"wbDir", "wbDir", {"FileBox", "DirBox", "DriveBox", "BitBtn1", "btnCancel"}},
+    {"dlgOptions", "dlgOptions", {"GroupBox1", "GroupBox2", "GroupBox3", "btnOk", "btnCancel", "btnDefault"}},
+    {"dlgOptions", "GroupBox1", {"rbStatic", "rbDynamic"}},
+    {"dlgOptions", "GroupBox2", {"Label1", "SpinEdit1", "Label3", "SpinEdit3"}},
+    {"dlgOptions", "GroupBox3", {"Label2", "SpinEdit2", "Label4", "SpinEdit4"}},
+    {"wbNeu", "wbNeu", {"Label1", "SpinEdit1", "Label2", "SpinEdit2", "BitBtn1", "BitBtn2"}},
+};
+
+// The container kContents gives for a control, or "<none>".
+std::string StatedContainer(const std::string &form, const std::string &name)
+{
+    for (const Contents &contents : kContents) {
+        if (form == contents.form &&
+            std::find(contents.names.begin(), contents.names.end(), name) != contents.names.end())
+            return contents.container;
+    }
+    return "<none>";
+}
+
+// The first widget above the control that kContents knows as a container of the form, else the
+// form. The control must be below the form.
+const QWidget &NearestContainer(const QWidget &form, const QWidget &control)
+{
+    const std::string formName = form.objectName().toStdString();
+    const auto isContainer = [&formName](const std::string &name) {
+        return std::any_of(std::begin(kContents), std::end(kContents), [&](const Contents &contents) {
+            return formName == contents.form && name == contents.container;
+        });
+    };
+    const QWidget *parent = control.parentWidget();
+    while (parent != &form && !isContainer(parent->objectName().toStdString()))
+        parent = parent->parentWidget();
+    return *parent;
+}
+
 class PlacesTest : public EditorFixture {
 protected:
     // Both sides are compared as text so that a failure prints the two places in readable form:
@@ -138,6 +208,26 @@
     {
         return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + " x " +
                std::to_string(r.height());
+    }
+
+    // The form's one control of that name; null, with a failure recorded, when there is none or
+    // more than one.
+    static QWidget *OnlyControl(const QWidget &form, const std::string &name)
+    {
+        const QList<QWidget *> found = form.findChildren<QWidget *>(QString::fromStdString(name));
+        EXPECT_EQ(found.size(), 1) << "one control named " << name;
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The control is in the container kContents gives for it, and wholly inside its area.
+    static void ExpectContainer(const QWidget &form, const QWidget &control)
+    {
+        const QWidget &container = NearestContainer(form, control);
+        EXPECT_EQ(container.objectName().toStdString(),
+                  StatedContainer(form.objectName().toStdString(), control.objectName().toStdString()));
+        const QRect inside(control.mapTo(&container, QPoint(0, 0)), control.size());
+        EXPECT_TRUE(container.rect().contains(inside))
+            << Text(inside) << " does not fit in " << Text(container.rect());
     }
 
     // The places of one shown form: every row of the table that names it.
@@ -153,12 +243,12 @@
                 continue;
             ++rows;
             SCOPED_TRACE(formName + "." + place.name);
-            const QList<QWidget *> found = form.findChildren<QWidget *>(QString::fromLatin1(place.name));
-            // With no match first() would have nothing to return, and with two the wrong control
-            // might be measured. The assertion leaves this function only: the remaining rows of
-            // the form go unchecked, but the calling test runs on.
-            ASSERT_EQ(found.size(), 1) << "one control of that name";
-            const QRect bounds = found.first()->geometry();
+            // A missing or ambiguous control fails its own row; the remaining rows of the form
+            // are still checked.
+            const QWidget *control = OnlyControl(form, place.name);
+            if (!control)
+                continue;
+            const QRect bounds = control->geometry();
             // A size given as kAny is replaced by the measured one and so equals itself. Grid1
             // with a measured height of 300 is compared as "2,2 271 x 300" on both sides, which
             // still checks its left, top and width.
@@ -166,6 +256,10 @@
             EXPECT_EQ(Text(bounds), Text(QRect(place.left, given(place.top, bounds.top()),
                                                given(place.width, bounds.width()),
                                                given(place.height, bounds.height()))));
+            // A size left open by kAny may vary, but not vanish.
+            EXPECT_GT(bounds.width(), 0);
+            EXPECT_GT(bounds.height(), 0);
+            ExpectContainer(form, *control);
         }
         // A form whose objectName matches no row would otherwise pass without one control having
         // been compared.
@@ -201,6 +295,30 @@
     });
 }
 
+TEST_F(PlacesTest, EachPageShowsItsOwnBars)
+{
+    RunEditor(0, [](TwbPictavo &form) {
+        // kContents has NBook as the container of all of these, so the page is checked by what
+        // can be seen while it is shown.
+        const std::vector<std::string> pages[] = {{"DockBar5", "Grid1", "PreviewPanel"},
+                                                  {"DockBar4"},
+                                                  {"DockBar1", "DockBar2", "DockBar3"}};
+        for (int shown = 0; shown < 3; ++shown) {
+            ShowPage(form, shown);
+            for (int page = 0; page < 3; ++page) {
+                for (const std::string &name : pages[page]) {
+                    SCOPED_TRACE(name + " with page " + std::to_string(shown) + " shown");
+                    const QWidget *control = OnlyControl(form, name);
+                    if (!control)
+                        continue;
+                    EXPECT_EQ(control->isVisibleTo(&form), page == shown);
+                }
+            }
+        }
+        form.SetModalResult(vcl::mrCancel);
+    });
+}
+
 TEST_F(PlacesTest, TheGlyphListColumnsFitTheDesignedGrid)
 {
     RunEditor(0, [](TwbPictavo &form) {
@@ -211,6 +329,29 @@
         EXPECT_EQ(form.GlyphList->Grid1->DefaultColWidth(), 124);
         form.SetModalResult(vcl::mrCancel);
     });
+}
+
+TEST_F(PlacesTest, TheTwoTablesNameTheSameControls)
+{
+    // Compared name by name, so that a failure gives the one name at fault.
+    std::multiset<std::string> placed;
+    for (const Place &place : kPlaces)
+        placed.insert(std::string(place.form) + "." + place.name);
+    std::multiset<std::string> held;
+    for (const Contents &contents : kContents) {
+        const std::string form = contents.form;
+        for (const std::string &name : contents.names)
+            held.insert(form + "." + name);
+        // A container is the form itself or a control with a place of its own.
+        if (form != contents.container)
+            EXPECT_EQ(placed.count(form + "." + contents.container), 1u) << form << "." << contents.container;
+    }
+    for (const std::string &name : placed) {
+        EXPECT_EQ(placed.count(name), 1u) << name << " has more than one place";
+        EXPECT_EQ(held.count(name), 1u) << name << " needs one container";
+    }
+    for (const std::string &name : held)
+        EXPECT_EQ(placed.count(name), 1u) << name << " needs one place";
 }
 
 TEST_F(PlacesTest, TheDialogsPlaceEveryControl)
